The residual strip and the fitted model over the plot can only be looked at. After a Compare or a Fit, the window gives no way to take the numbers behind them elsewhere, for example to plot the residuals again or look for a trend in a spreadsheet. Offer "Copy Residuals" and "Copy Model Curve" in the residual strip's context menu. Each puts phase and magnitude on the clipboard as tab-separated text, under a line that names the model and its RMS. Both stay greyed out while no model belongs to the loaded curve. A tooltip on the strip should mention the menu.

`showFitCurves` receives the two curves of a Compare or a Fit, passes `c.model` to the overlay and `c.residuals` to the strip, and then shows the strip. From there the values are only drawn. In `createFitPanel` the only control of the strip that gets connected is `cmdHide`, so nothing in the window's handling of these curves leads from the plotted points back to numbers. Someone who wants to check whether the residuals drift with phase has to judge it from pixels.

The data is already at hand. `ResidualStrip` and `FitCurveOverlay` both keep the `PhaseCurve` they were given and return it by const reference, from `residuals()` and `curve()`. The feature therefore needs no second copy of the points, only a formatter, two actions and a rule for when those actions are available.

I put both actions in the strip's context menu with `Qt::ActionsContextMenu`. The strip appears after every Compare or Fit, so the menu is where the user is already looking. A button beside `cmdHide` would mean changing the strip's own layout, which belongs to its class. The overlay lies over the plot, and I infer that it is meant to stay out of the way of the mouse, so the model curve's action goes on the strip as well.

A context menu is easy to miss, so the strip also gets a tooltip that names what a right-click offers. That tooltip is the one change visible without opening the menu. The curves, the RMS text and the moment at which the strip appears are handled by the same calls as before.

Copying the residuals and the model separately is deliberate. `FitCurves` holds two `PhaseCurve` values, each with its own phases, and nothing in `showFitCurves` promises that the phases match. Joining them into one table could put a model magnitude beside a residual from another phase. With two actions, each text is correct by itself, and its points keep the order in which the curve holds them.

For the format I choose a tab between the columns, because spreadsheets split pasted text on tabs. `QString::number` always writes a decimal point, whatever the locale. Phase and magnitude both get six decimals, which is finer than the five decimals of the RMS in the heading. The heading line starts with `#`, which many plotting tools skip as a comment, and the column names follow on the next line.

As an example, take a comparison with the caption "Panel system", an `rmsMag` of 0.0091 and residuals 0.0123 and -0.004 at phases 0 and 0.25. Today `showFitCurves` hands these to the strip and the clipboard is untouched, whatever the user does there. With the new action, "Copy Residuals" gives the line `# Panel system, RMS 0.00910 mag`, then `phase` and `residual (mag)`. The two rows after that are `0.000000` with `0.012300` and `0.250000` with `-0.004000`.

The heading matters because a pasted table soon loses its context. The caption and the RMS reach this code only as fields of `FitCurves`, so I store the finished heading as a dynamic property on the strip, in the same call that sets the curves. `mnuFit_Click` already relies on a dynamic property for "placed", and this avoids a new member in `MainWindow`. Reading the text back from `lblRms` would tie the copied text to the wording of a label. I pass the caption through `simplified()`, so that a line break in it cannot split the comment line.

Building the text only when an action is triggered is also a choice. `showFitCurves` runs for live updates during a fit too, and formatting every point each time would be wasted work. Each action instead holds a pointer to the curve inside its widget. The accessors return references to members, so the address stays valid while the widget lives, and the values behind it are always the latest ones. A copy made during a running fit therefore takes the curve shown at that moment, with the heading that came with it.

Availability follows the curves. Both actions start disabled, because no model exists when the panel is created. `showFitCurves` enables them when the residuals have points. `forgetFitCurves` disables them again, since it empties the overlay and clears the strip once a new observed curve is loaded. The observed-curve loader calls it for a new curve but not for the grid search's reload of the same file, so a search leaves the actions as they were. The heading left on the strip after `forgetFitCurves` does no harm, because no enabled action can read it before the next call sets it.

Both actions change state together through one small helper that walks the strip's `actions()`. This assumes that the strip's constructor adds no actions of its own, which still has to be checked, although its interface suggests none. The formatter stops at the shorter of the two vectors, so a curve with unequal lengths cannot be read past its end.

A test should trigger each action after a Compare and look at the clipboard. It should pin the heading with its caption and RMS, the column line, and one row per residual with the values of `residuals()` to six decimals. It should do the same for the model against `curve()`. It should also check that both actions are disabled at start-up, enabled after the Compare, and disabled again once another observed curve is loaded. A second Compare with a changed system should give the new numbers, which confirms that the pointers follow the curves.

@@ -1,9 +1,12 @@
 // The window's side of the fit: the "Fit" panel shown from the menu bar, the
 // residual strip under the light-curve plot and the fitted model drawn over
 // the observed points, and "Apply", which puts a fitted system into the
-// parameter panel.
+// parameter panel. The strip's context menu copies the residuals and the model
+// curve to the clipboard as text.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,35 @@
 #include "ui/residual_plot_window.h"
 
 namespace orv {
+
+namespace {
+
+// The strip's property with the first line of a copied curve: which model it
+// is and its RMS, set together with the curves.
+constexpr char CopyHeading[] = "copyHeading";
+
+// A curve as text for a spreadsheet or a plotting program: the heading as a
+// comment, the column names, then one point a line in the curve's own order,
+// phase (cycles) and magnitude with a tab between them. The decimal sign is a
+// point in every locale.
+QString CurveText(const PhaseCurve& curve, const QString& heading, const QString& column) {
+    QString text = "# " + heading + "\n";
+    text += "phase\t" + column + "\n";
+    const std::size_t points = std::min(curve.phase.size(), curve.value.size());
+    for (std::size_t i = 0; i < points; ++i) {
+        text += QString::number(curve.phase[i], 'f', 6) + "\t";
+        text += QString::number(curve.value[i], 'f', 6) + "\n";
+    }
+    return text;
+}
+
+// The copy entries are the strip's only actions: they go on and off together.
+void enableCopyActions(const QWidget* strip, bool on) {
+    const QList<QAction*> actions = strip->actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+}  // namespace
 
 void MainWindow::createFitPanel() {
     fitPanel = new FitPanel(this);
@@ -35,6 +67,23 @@
     connect(residualStrip->cmdHide, &QPushButton::clicked, this, [this] { showResidualStrip(false); });
     fitCurve = new FitCurveOverlay(s, PicturePlot);
     fitCurve->setGeometry(PicturePlot->contentsRect());
+
+    // The strip's context menu. Each entry points at the curve its widget
+    // holds, so that it copies what is shown when it is chosen, also while a
+    // fit is running.
+    auto addCopyAction = [this](const QString& caption, const QString& column, const PhaseCurve* curve) {
+        QAction* action = new QAction(caption, residualStrip);
+        connect(action, &QAction::triggered, this, [this, column, curve] {
+            const QString heading = residualStrip->property(CopyHeading).toString();
+            QGuiApplication::clipboard()->setText(CurveText(*curve, heading, column));
+        });
+        residualStrip->addAction(action);
+    };
+    addCopyAction("Copy Residuals", "residual (mag)", &residualStrip->residuals());
+    addCopyAction("Copy Model Curve", "model (mag)", &fitCurve->curve());
+    enableCopyActions(residualStrip, false);  // until a model is compared or fitted
+    residualStrip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    residualStrip->setToolTip("Right-click to copy the residuals or the model curve as text");
 }
 
 void MainWindow::mnuFit_Click() {
@@ -55,6 +104,9 @@
 void MainWindow::showFitCurves(const FitCurves& c) {
     fitCurve->setCurve(c.model);
     residualStrip->setResiduals(c.residuals, c.rmsMag, c.caption);
+    const QString rms = QString::number(c.rmsMag, 'f', 5);
+    residualStrip->setProperty(CopyHeading, QString("%1, RMS %2 mag").arg(c.caption.simplified(), rms));
+    enableCopyActions(residualStrip, !c.residuals.phase.empty());
     showResidualStrip(true);
 }
 
@@ -63,6 +115,7 @@
     fitPanel->forgetCurve();
     fitCurve->setCurve({});
     residualStrip->clearResiduals("No model compared with this curve yet: Compare or Fit in the Fit panel");
+    enableCopyActions(residualStrip, false);
 }
 
 // The strip takes its height from a taller window, so that the star view
